Several palette drop tests can pass although the behaviour they describe is broken. The tests for a press without a move, a menu bar release and Drag Manager failures run several drops and mostly look at the result once, at the end, so one drop can hide another's fault. The throwing drop test passes even if nothing ever throws. Marks are checked for removal only after the docking mark, and the dying dialog test does not check that the drop docked or left the other palettes alone. Please make these tests hold what they promise.

The weakness in these tests is one of logic: their final assertions do not follow only from the behaviour they are meant to prove. Several drops run one after another and the state is read once at the end, or the asserted state is the same as the state before the drop. In both situations a broken drop can leave the test green.

The clearest case is the test for a press without a move and a release in the menu bar. It calls DropTab with no moves, then DropTab with moves to At(600, 100) and At(600, 5), and only afterwards expects sim::Drags().size() to be 1. The message says that the press without a move makes no drag, but the count is a sum over both drops. Suppose the press wrongly makes one drag and the menu bar drop makes none: the sum is still 1 and the expectation holds. Reading the count after each drop gives 1 where 0u is expected after the first one, so the test fails at the right place.

The Drag Manager test has the same shape. It arms a fault for TrackDrag, then for AddDragItemFlavor, then for InstallTrackingHandler, with a drop after each, and checks the place of B, the tab group and IsPaletteDragActive once after all three. If the failed TrackDrag left the active state set and a later failed drop cleared it, the single check would see false and pass. Even when the check fails, it does not say which of the three faults is responsible.

That test also checks less than its comment states. The comment says that nothing moves or regroups, yet the lines compare only B's structure and the tab heads. A failed drop that docked B with A without moving B, or one that moved A, would go unnoticed. SameDock already exists in the fixture class, so the missing half is cheap to ask for.

Both tests want the same statement about the two palettes, so I put it in one helper of PaletteDropTest. PlacesNow takes both structure rectangles, and ExpectUntouched compares them with the current ones. It also asks that both windows are visible, that the palettes share neither a tab group nor a dock, that BrokenInvariant answers an empty string, and that no palette drag is active. The checks that the two tests make today are all among these or stay beside them.

I considered splitting the failures into one test per Drag Manager call. That would also separate the drops, but it would lose something useful: the later drops run in a world where an earlier one has already failed, which shows that a failure leaves the next drop workable. Keeping the sequence and checking after each step gives both. A SCOPED_TRACE in each block names the step, because a failure inside a shared helper otherwise points only at the helper's own line.

The throwing test is weak in another way. It replaces setPaletteTitleBar with a lambda that throws, drops B on the desktop, and then expects B to be at its joined place and visible. That is exactly the state before the drop. If DropTab gave up early and did nothing at all, the callback would never run, the structure would equal joined, the window would be visible, and the test would pass without testing any recovery.

A counter closes that hole. The lambda increments it before it throws, and the test expects it to be greater than 0. With an early return the value is 0 and EXPECT_GT fails; with the behaviour the test describes it is at least 1. I do not demand exactly 1, because the recovery may probably call the title bar callback again when it puts the palette back, and that is not something this test should fix.

The counter is a static local and not a captured variable. The present lambda captures nothing, so it suits a plain function pointer member as well as a std::function, and I do not want to depend on which of the two the callback block uses. The static is set to 0 before the drop, so repeating the test in one process does not carry an old count over. I also expect IsPaletteDragActive to be false afterwards, since it is documented as true only for the length of a drop, and a drop that ends by an exception has ended too.

For the marks, the script moves to the bottom band of A, takes the docking snapshot, moves away to At(600, 300) and takes the after snapshot. That leave therefore starts from the docking mark. If the tab mark, shown at the middle of A, were erased only when the docking mark replaces it, leaving A straight from its middle would leave stale pixels and this leave would not show it. I extend the script with a second visit to MiddleOfA, followed by another move to At(600, 300).

The second visit uses assertions inside the Call steps, which exist for asserting state while the loop runs. The first expects the snapshot over the middle to differ from before, so the mark is really there; the next expects the snapshot after the leave to equal before. The existing steps stay in their order, so the direct change from one mark to the other is still exercised. I do not require the second tab mark to be identical to the first, since only its presence matters here.

The last test drops a dialog that destroys itself, then asks whether its window is gone. A dead window alone does not show that the dialog died in the docking that the test is about. I therefore require the window to be valid before the drop, and expect GetDropSide to be DropSide::kDock after it. The same side is already expected for the tab of A dropped on the same point, and the value is reset only at the next system drag, so it can still be read after the dialog is gone.

After Forget removes the dead dialog from the fixture's list, ExpectUntouched can run safely, because the invariant check goes over the windows of the remembered palettes. It has to come after Forget, otherwise it would ask a destroyed dialog for its window. It shows that the death disturbed neither A nor B and left sound links among the survivors. I also expect A and the docking palette to have different dock heads at that point, which gives the later equality of their dock heads a meaning: it then comes from the drop of A.

What has to be pinned down is then the state after each drop and not only the state at the end. None of this asks anything new of the program: the expectations come from the comments of these tests, from the header of the drop code, and from results that the tests already rely on. The only point I would still confirm by running is that the second visit to A draws its tab mark again, which should probably hold because the marks are drawn from the position of the drag.

@@ -44,6 +44,24 @@
   bool SameTabGroup() const { return RecordOf(0)->tabHead == RecordOf(1)->tabHead; }
   bool SameDock() const { return RecordOf(0)->dockHead == RecordOf(1)->dockHead; }
 
+  // The structures of both palettes, to tell whether a drop moved or sized either of them.
+  struct Places {
+    Rect a;
+    Rect b;
+  };
+  Places PlacesNow() const { return {Structure(A()), Structure(B())}; }
+  // Both palettes are where they were, shown and in no group together, and no drop is going on.
+  void ExpectUntouched(const Places& before) const {
+    EXPECT_TRUE(SameRect(Structure(A()), before.a));
+    EXPECT_TRUE(SameRect(Structure(B()), before.b));
+    EXPECT_TRUE(IsWindowVisible(A()));
+    EXPECT_TRUE(IsWindowVisible(B()));
+    EXPECT_FALSE(SameTabGroup());
+    EXPECT_FALSE(SameDock());
+    EXPECT_EQ(BrokenInvariant(), "");
+    EXPECT_FALSE(IsPaletteDragActive());
+  }
+
   // A point over A: at its middle, or in the bottom band of its structure.
   Point MiddleOfA() const {
     const Rect content = Content(A());
@@ -88,12 +106,19 @@
 
 // A press without a move, and a release in the menu bar, leave everything where it was.
 TEST_F(PaletteDropTest, NoMoveOrAMenuBarDropLeavesThePalette) {
-  const Rect before = Structure(B());
-  DropTab(B(), 0, {});
-  DropTab(B(), 0, {At(600, 100), At(600, 5)});
-  EXPECT_TRUE(SameRect(Structure(B()), before));
-  EXPECT_FALSE(SameDock());
-  EXPECT_EQ(sim::Drags().size(), 1u) << "the press without a move makes no drag";
+  const Places before = PlacesNow();
+  {
+    SCOPED_TRACE("a press without a move");
+    DropTab(B(), 0, {});
+    ExpectUntouched(before);
+    EXPECT_EQ(sim::Drags().size(), 0u) << "the press without a move makes no drag";
+  }
+  {
+    SCOPED_TRACE("a release in the menu bar");
+    DropTab(B(), 0, {At(600, 100), At(600, 5)});
+    ExpectUntouched(before);
+    EXPECT_EQ(sim::Drags().size(), 1u) << "the move to the menu bar makes one drag";
+  }
 }
 
 // The mark drawn over a target goes when the drag leaves it: its pixels are as before.
@@ -112,6 +137,11 @@
       .Call([&] { docking = sim::SnapshotWindow(A()); })
       .MouseMove(At(600, 300))
       .Call([&] { after = sim::SnapshotWindow(A()); })
+      // Once more, leaving from the tab mark instead of the docking mark.
+      .MouseMove(MiddleOfA())
+      .Call([&] { EXPECT_NE(sim::SnapshotWindow(A()), before) << "the tab mark is back"; })
+      .MouseMove(At(600, 300))
+      .Call([&] { EXPECT_EQ(sim::SnapshotWindow(A()), before) << "the tab mark is gone"; })
       .MouseMove(GripOf(B()))
       .MouseUp(GripOf(B()));
   DropPaletteAfterDragAt(B(), event.where, 0);
@@ -130,9 +160,17 @@
   const Rect joined = Structure(B());
   PalettePlatformCallbacks& callbacks = *RecordOf(1)->callbacks;
   const auto setTitleBar = callbacks.setPaletteTitleBar;
-  callbacks.setPaletteTitleBar = [](WindowRef, bool) { throw std::runtime_error("title bar"); };
+  // Static, so that the lambda needs no capture.
+  static int throws;
+  throws = 0;
+  callbacks.setPaletteTitleBar = [](WindowRef, bool) {
+    ++throws;
+    throw std::runtime_error("title bar");
+  };
   DropTab(B(), 1, {At(800, 500), At(900, 600)});
   callbacks.setPaletteTitleBar = setTitleBar;
+  EXPECT_GT(throws, 0) << "the drop never came to the title bar";
+  EXPECT_FALSE(IsPaletteDragActive());
   EXPECT_TRUE(SameRect(Structure(B()), joined));
   EXPECT_TRUE(IsWindowVisible(B()));
 }
@@ -140,16 +178,25 @@
 // Drag Manager failures end the drop at the callback boundary: nothing moves or regroups, and the
 // drag is disposed. Without ChangeDragBehaviors the drag goes on.
 TEST_F(PaletteDropTest, DragManagerFailuresLeaveTheGroups) {
-  const Rect before = Structure(B());
-  sim::Fail(sim::Api::TrackDrag).With(dragNotAcceptedErr);
-  DropTab(B(), 0, {At(600, 300), MiddleOfA()});
-  sim::Fail(sim::Api::AddDragItemFlavor);
-  DropTab(B(), 0, {At(600, 300), MiddleOfA()});
-  sim::Fail(sim::Api::InstallTrackingHandler);
-  DropTab(B(), 0, {At(600, 300), MiddleOfA()});
-  EXPECT_TRUE(SameRect(Structure(B()), before));
-  EXPECT_FALSE(SameTabGroup());
-  EXPECT_FALSE(IsPaletteDragActive());
+  const Places before = PlacesNow();
+  {
+    SCOPED_TRACE("TrackDrag fails");
+    sim::Fail(sim::Api::TrackDrag).With(dragNotAcceptedErr);
+    DropTab(B(), 0, {At(600, 300), MiddleOfA()});
+    ExpectUntouched(before);
+  }
+  {
+    SCOPED_TRACE("AddDragItemFlavor fails");
+    sim::Fail(sim::Api::AddDragItemFlavor);
+    DropTab(B(), 0, {At(600, 300), MiddleOfA()});
+    ExpectUntouched(before);
+  }
+  {
+    SCOPED_TRACE("InstallTrackingHandler fails");
+    sim::Fail(sim::Api::InstallTrackingHandler);
+    DropTab(B(), 0, {At(600, 300), MiddleOfA()});
+    ExpectUntouched(before);
+  }
 
   sim::SetAvailable(sim::Api::ChangeDragBehaviors, false);
   DropTab(B(), 0, {At(600, 300), MiddleOfA()});
@@ -188,9 +235,15 @@
   MoveWindow(WindowOf(3), 900, 200, false);
   dying->SetVisible(true);
   const WindowRef window = WindowOf(3);
+  ASSERT_TRUE(IsValidWindowPtr(window));
+  const Places before = PlacesNow();
   DropTab(window, 0, {At(900, 400), middle});
+  EXPECT_EQ(GetDropSide(), DropSide::kDock);
   EXPECT_FALSE(IsValidWindowPtr(window));
   Forget(dying);
+  // The death touches no other palette, and A is not docked yet.
+  ExpectUntouched(before);
+  EXPECT_NE(RecordOf(0)->dockHead, RecordOf(2)->dockHead);
   EXPECT_FALSE(IsPaletteDragActive());
 
   DropTab(A(), 0, {At(300, 400), middle});
